A script cannot state that a directive is supposed to fail, or may fail. While the input stops at directive errors, the first failing immediate directive drops everything after it. A script can therefore neither check a refusal nor include a step that works only in some sessions. Add two directives, `.expectfail` and `.allowfail`, that apply to the immediate directive right after them. With the first it has to fail, with the second it may. Optional arguments give text that the error must contain. An accepted failure is not reported and reading goes on; any other outcome fails the new directive.

The reading loop in nextInput takes a token, looks its name up in the map behind immediate(), and runs the handler it finds. If the handler returns false, failDirective receives the token and the error text. There is no step in between where anyone could say that this failure was foreseen, so every handler that returns false is treated the same way.

What follows depends on the stopAtError switch. failDirective stores the error and the line, and when the switch is on it clears the queue. The script runner turns the switch on for its run and reports an error when the failure count has grown. That default is right for an unexpected failure, because the lines after it usually depend on it. It is wrong when the failure is the point of the script, or when it does not matter.

Take a script with `.palette Bogus` on line 4 and more work from line 5 on, and suppose the handler refuses with the text "no palette Bogus". Today failDirective records that text and line 4, the queue is emptied, and the reader gets nullopt. Line 5 never runs. The script has shown exactly the refusal its author wanted to see, and yet it ends as a failed run.

With `.expectfail no palette` on line 3, the loop meets that directive first. Its handler takes the `.palette` token off the queue, runs it, and gets false with "no palette Bogus". The wanted text "no palette" occurs in that error, so the handler returns true. failDirective is not called for either line, the queue keeps line 5, and the loop goes on reading.

If `.palette Bogus` succeeds instead, `.expectfail` returns false with the error ".palette did not fail". That goes through failDirective like any other failing immediate directive, with line 3 as its line, and it empties the queue when the switch is on. With `.allowfail` on line 3, the same success is fine and reading continues.

One alternative is a directive that turns stopAtError off for a stretch of the script. It is smaller, but it answers a different question. Failures in that stretch would still be recorded, so the run would still count as failed, and a failure nobody foresaw would no longer stop anything. Binding the permission to one directive keeps the strict default for the rest of the script.

Another alternative is to remember a pending expectation and check it when the next token is read. That needs one more shared static, and it can go stale: code that calls next() on the queue directly would pass it by, and an expectation at the end of one run could leak into the next. Running the pair inside one handler call avoids this, because nothing is left over once the handler returns.

The handler therefore peeks before it takes anything. If the queue is empty, or the next token is not a directive, or its name is not immediate, the new directive fails and says that it needs an immediate directive right after it. The token it looked at stays in the queue, so when the switch is off the reader still receives it as it would otherwise.

The text check is a plain substring search. The arguments are joined with one space, since the host splits them into args, and a script author thinks of them as one phrase. Without arguments the wanted text is empty, and find on an empty string gives position 0, so any failure is accepted without a special branch. If the directive fails with some other text, the error quotes both the actual and the wanted text. This applies to `.allowfail` too, because a tolerated failure should not hide a different one.

Both directives belong to the input machinery and not to a layer, so I do not want them to depend on someone calling registerDirective. I keep them in a small constant table next to the registry, and findImmediate asks the registry first and the table second. A layer that already uses one of these names therefore keeps its own handler, and after unregisterDirective the built-in one applies again.

isImmediateDirective has to use the same lookup, otherwise the loop would run names that the rest of the program does not recognise. The script reader accepts names through isKnownDirective, which covers the immediate ones, and the message box asks isImmediateDirective about the next token. Both should then accept the new names with no change of their own. I still want to check that the script runner queues the whole script before reading starts, which the dropping of the rest of the queue strongly suggests.

Since the lookup serves the guard as well, stacking works: `.expectfail` in front of another `.expectfail` runs the inner pair and demands that the inner one fails. I do not need code for it, and it gives a convenient way to test the failing outcomes from a script. The guarded token is taken with next(), so the read hook fires for its line as well, and an echo of the script shows both lines in order.

The error line deserves a thought. A failed guard is reported at the line of `.expectfail` or `.allowfail`, because that token goes to failDirective. The guarded directive usually sits on the line below, and its name is in the message whenever it was run, so the reader of the report can find it. Passing the inner line back would need a wider handler signature, which is not worth it here.

Tests should register a handler that fails with a fixed text, turn the switch on, and push a guard, that directive and a plain text token. With `.expectfail` the text token must come back from nextInput, and directiveErrorCount must not move. A succeeding handler must give a failure at the guard's line and nullopt, while `.allowfail` must let both outcomes pass. Further cases are a text that does not match, a guard at the end of the queue, a guard before an ordinary token with the switch off, and a layer's handler registered under a built-in name and then unregistered.

@@ -1,10 +1,14 @@
 /*
  * Implements the session's single input queue and the host-directive machinery around it. Readers
  * call nextInput(), which pulls tokens from the queue and runs any immediate directive it meets
- * through its registered handler. It returns the first other token, including answer directives,
+ * through its handler. It returns the first other token, including answer directives,
  * which go to the caller. Registries, the last error, its line, the failure count, the
  * stop-at-error switch, the read hook, the window counter and the answer router are each held in a
  * function-local static. They are shared by every caller and live for the whole run.
+ *
+ * Two immediate directives are built in here, .expectfail and .allowfail. Each runs the immediate
+ * directive right after it and judges the outcome, so that a script can go on past a failure it
+ * foresees. Their arguments, if any, are text that the error has to contain.
  */
 #include "platform/editor/input.h"
 
@@ -73,13 +77,33 @@
   static bool on = false;
   return on;
 }
+
+bool expectFailure(const InputToken& t, std::wstring& error);
+bool allowFailure(const InputToken& t, std::wstring& error);
+
+// The immediate directives that are there whatever the layers register.
+const std::map<std::wstring, DirectiveHandler>& builtIn() {
+  static const std::map<std::wstring, DirectiveHandler> m{{L".expectfail", expectFailure},
+                                                          {L".allowfail", allowFailure}};
+  return m;
+}
+
+// The handler that runs for the name; nullptr when the name is no immediate directive. A handler
+// that a layer registers under a built-in name goes first.
+const DirectiveHandler* findImmediate(const std::wstring& name) {
+  auto it = immediate().find(name);
+  if (it != immediate().end()) return &it->second;
+  auto own = builtIn().find(name);
+  return own != builtIn().end() ? &own->second : nullptr;
+}
 }  // namespace
 
 void registerDirective(const std::wstring& name, DirectiveHandler handler) {
   immediate()[name] = std::move(handler);
 }
+// Takes away only what a layer registered; a built-in directive of the name applies again.
 void unregisterDirective(const std::wstring& name) { immediate().erase(name); }
-bool isImmediateDirective(const std::wstring& name) { return immediate().count(name) != 0; }
+bool isImmediateDirective(const std::wstring& name) { return findImmediate(name) != nullptr; }
 namespace {
 std::function<size_t()>& windowCounter() {
   static std::function<size_t()> count;
@@ -96,7 +120,8 @@
 }
 
 // Clearing the queue while stopAtError is on makes the reader's next read find it empty. That read
-// ends the reader's work as Escape would, and counts as an exhaustion.
+// ends the reader's work as Escape would, and counts as an exhaustion. A handler's failure that
+// .expectfail or .allowfail accepts is not reported here.
 void failDirective(const InputToken& t, const std::wstring& error) {
   directiveError() = error;
   failedDirectiveLine() = t.line;
@@ -104,7 +129,47 @@
   if (stopAtError()) inputQueue().clear();
 }
 
+namespace {
+// The arguments of the directive as one text, a space between them.
+std::wstring joinedArgs(const InputToken& t) {
+  std::wstring s;
+  for (const auto& a : t.args) {
+    if (!s.empty()) s += L' ';
+    s += a;
+  }
+  return s;
+}
+
+// Runs the immediate directive that follows t in the queue and judges its outcome. A failure is
+// accepted when its error contains the arguments of t (any failure when t has none); a success is
+// accepted unless mustFail is on. Whatever is not accepted fails t itself. A following token that
+// is no immediate directive stays in the queue.
+bool runGuarded(const InputToken& t, bool mustFail, std::wstring& error) {
+  const InputToken* next = inputQueue().peek();
+  if (!next || next->kind != TokenKind::Directive || !isImmediateDirective(next->text)) {
+    error = t.text + L" needs an immediate directive right after it";
+    return false;
+  }
+  // Taken through next(), so the read hook sees the line of the guarded directive too.
+  const InputToken guarded = *inputQueue().next();
+  std::wstring failure;
+  if ((*findImmediate(guarded.text))(guarded, failure)) {
+    if (!mustFail) return true;
+    error = guarded.text + L" did not fail";
+    return false;
+  }
+  const std::wstring wanted = joinedArgs(t);
+  if (failure.find(wanted) != std::wstring::npos) return true;
+  error = guarded.text + L" failed with \"" + failure + L"\", not with \"" + wanted + L"\"";
+  return false;
+}
+
+bool expectFailure(const InputToken& t, std::wstring& error) { return runGuarded(t, true, error); }
+bool allowFailure(const InputToken& t, std::wstring& error) { return runGuarded(t, false, error); }
+}  // namespace
+
 // Immediate directives are consumed here and never reach the caller, whether they succeed or fail.
+// .expectfail and .allowfail also consume the immediate directive that follows them.
 // Answer directives (known but not immediate) and unregistered names are returned like any other
 // token.
 std::optional<InputToken> nextInput() {
@@ -112,10 +177,9 @@
     auto t = inputQueue().next();
     if (!t) return t;
     if (t->kind == TokenKind::Directive) {
-      auto it = immediate().find(t->text);
-      if (it != immediate().end()) {
+      if (const DirectiveHandler* handler = findImmediate(t->text)) {
         std::wstring err;
-        if (!it->second(*t, err)) {
+        if (!(*handler)(*t, err)) {
           failDirective(*t, err);
           // failDirective has already emptied the queue, so nullopt here matches what the next
           // read would give.
